The table-driven level flow tests each check many cases inside one test. A single transition, state panel or Escape case cannot be run by itself, a failure is reported under the name of the whole table, and each loop has to rebuild globals, port and flow by hand. When the way to a state fails, the checks after it still run and add misleading failures. Each table case should run and be reported as its own readable test from a fresh start, and stop when its setup fails. All present checks stay; test names may change.

The table in EveryTransition is walked by one for loop inside one TEST_F. gtest therefore knows a single test, LevelFlowRows.EveryTransition, however many rows the table has. The panel, Escape and focus tests have the same shape: a list of states and a loop over it inside one test body. The Escape test also carries the misclick warning as an extra section after its loop.

The first cost is in daily use. A filter cannot pick one row, so debugging a single transition means stepping through all the rows before it. When a row breaks, the summary names only the whole table, and the reader has to find the SCOPED_TRACE text in the output to learn which row it was. In the Escape loop that trace is only the number of the state.

The second cost is the reset. Each loop repeats ResetGameGlobals, a new RecordingPort, a new LevelFlow and Begin, and the warning section repeats them once more. This is the fixture's work done by hand. The copies also leave something out: ResetGameGlobals puts gScreenMode back to kModeLoading, its start value, and none of the loops sets it to the game mode afterwards. The fixture's constructor probably does set it, so a case in a loop starts a little differently from an ordinary test.

The third cost is a failed setup. Reach ends in ASSERT_EQ(flow.GetState(), state), but a fatal assertion returns only from the function that contains it. Check calls row.setup and goes straight on to Frame and its three comparisons, and the loops over the states do the same after Reach. One real failure is then followed by others that describe a state the case never meant to examine.

Take kStateTryAgain in the panel loop and suppose that the flow stays in kStatePlaying. Today the assertion in Reach fails, and then the inner loop still asks IsShown for each panel. Play shows no panel, so the loop adds a failure reading "state 7 panel 20", which looks like a fault in the panel logic. With ASSERT_NO_FATAL_FAILURE around Reach, the test ends with the state mismatch as its cause and the panels are not examined.

Value-parameterized tests fit all three problems. gtest builds a new fixture for each parameter, so the globals, the port and the flow start fresh without a reset in the test body. Each parameter is also a test with a name and a result of its own. The alternative that the code suggests is a helper for the four reset lines. It would shorten the loops, but each table would still be a single test that cannot be filtered by row.

LevelFlowRows therefore takes a Row as its parameter, and the table moves into a function that returns the vector. The rows themselves stay as they are, including their lambdas. gtest asks for the values when it registers the tests, after static initialization, so building std::function objects and strings there is safe. The row test compares the same three things as Check: the commands, the state and the return value of Frame.

The names need care, because gtest accepts only letters, digits and underscores in a parameter's name. The row names are sentences with colons, spaces and apostrophes. GetRowTestName keeps letters and digits and turns each run of other characters into one underscore. "1: a press loads the level and starts its music" becomes "1_a_press_loads_the_level_and_starts_its_music", so the leading state number survives. The results must be unique within the suite; gtest checks this at registration, so a clash between two later rows cannot pass silently.

The parameters also need a PrintTo. Without it, gtest prints a struct that it does not know as raw bytes, and a Row holds pointers and std::function objects. That output would be unreadable and could differ from run to run. Printing the row's name, or the state's name for the state table, keeps the listing stable.

The panel and Escape tests go through the same eight states, so one table can serve both: the state, its one panel, the button that Escape clicks and the state after that click. In kStateWaitingForClick, for example, the panel is kPanelContinue, the Escape button is null and the state stays. In kStateHint, the panel is HintSchedule::kLevel01 and "Level01_OK" leads to kStatePlaying. These are the values that the two separate lists hold today, so nothing is loosened by joining them.

The focus test keeps its own list of five states. Losing the focus in play opens the game menu, so kStatePlaying does not belong there, and the present comment says that kStateGameMenu is left out. Putting a focus column into the shared table would need an expectation for states that this test does not pin today. I prefer not to guess at one, so that suite takes a plain int and borrows only the state names.

The misclick warning becomes an ordinary TEST_F. It does not fit the state table, because it shares kStateHint with the hints and is reached through gLevel = 5 and a warning request. Its body stays the same from the level index on, and only the second reset in front of it becomes unnecessary. A failing Escape case then no longer shares a result with the warning.

Two more tests lean on the multi-frame helpers. The options tips test starts with Reach(kStateOptions), and the time-up test starts with OpenHint. Both should stop as well when the setup misses its state, since every later click in them assumes it. The comment in Reach has to say what callers do about its assertion, and the comment on clockStopped has to stop speaking of loops that build a new port.

The visible consequence outside these tests is the change of names. A saved filter on LevelFlowRows.EveryTransition or on the old panel, Escape and focus tests will match nothing, and the total number of tests grows. One thing still has to be checked: that nothing in the flow depends on gScreenMode being kModeLoading, which is unlikely because the ordinary tests probably run in the game mode already. What the result should pin down is that every row keeps its full expectation and can run alone, in any order.

@@ -6,8 +6,10 @@
 #include "game/save/Scores.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,7 @@
     // Keeps the last value passed to SetInputBlocked, so a test sees whether the board is blocked
     // at the end of the frame.
     bool blocked = false;
-    // Set by StopClock and never cleared; each loop builds a new port, so the flag starts false
-    // again.
+    // Set by StopClock and never cleared; each test has its own port, so the flag starts false.
     bool clockStopped = false;
     // Played by the board within the frame, and what its move search found.
     std::function<void()> onWorldUpdate = [] {};
@@ -283,7 +284,8 @@
             break;
         }
         port.commands.clear();
-        // ASSERT aborts only this helper, but gtest still marks the test as failed.
+        // ASSERT aborts only this helper; its callers stop too, through ASSERT_NO_FATAL_FAILURE
+        // around the call or around the row's setup that makes it.
         ASSERT_EQ(flow.GetState(), state);
     }
     // The level's first hint open.
@@ -331,25 +333,29 @@
     bool stays = true;
 };
 
-class LevelFlowRows : public LevelFlowTest {
-public:
-    // Runs the row's setup and then exactly one frame, and checks its commands, its state and its
-    // return value.
-    void Check(const Row& row)
-    {
-        // Labels any failure with the row's name, since every row runs inside a single test.
-        SCOPED_TRACE(row.name);
-        row.setup(*this, port);
-        const bool stays = Frame();
-        EXPECT_EQ(port.commands, row.commands);
-        EXPECT_EQ(flow.GetState(), row.state);
-        EXPECT_EQ(stays, row.stays);
-    }
-};
-
-TEST_F(LevelFlowRows, EveryTransition)
-{
-    const std::vector<Row> rows = {
+// What gtest prints for a row, in place of the bytes of its fields.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test name: each run of characters that are neither letters nor digits
+// becomes one underscore.
+std::string GetRowTestName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Every row is a test of its own, with the globals, the port and the flow of a new fixture.
+class LevelFlowRows : public LevelFlowTest, public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> GetTransitionRows()
+{
+    return {
         {"1: a press loads the level and starts its music",
          [](auto&, auto& p) { p.press = true; },
          {"FinishScene", "LoadLevel", "SaveScores", "ShowRestartWindow 0", "FadeToMusic music1"},
@@ -693,82 +699,84 @@
          {"LoadLevel", "RestoreScores"},
          kStateWaitingForClick},
     };
-    // Each row gets new globals, a new port and a new flow entered again, so no row depends on an
-    // earlier one.
-    for (const Row& row : rows) {
-        ResetGameGlobals();
-        port = RecordingPort();
-        flow = LevelFlow();
-        Begin();
-        Check(row);
-    }
-}
-
-TEST_F(LevelFlowTest, ThePanelShownIsThePanelOfTheState)
-{
-    // state -> the one panel drawn and clickable
-    const std::vector<std::pair<int, int>> cases = {
-        {kStatePlaying, -1},
-        {kStateWaitingForClick, kPanelContinue},
-        {kStateStatistics, kPanelStatistics},
-        {kStateOptions, kPanelOptions},
-        {kStateGameMenu, kPanelGameMenu},
-        {kStateTimeUp, kPanelTimeIsUp},
-        {kStateHint, HintSchedule::kLevel01}, // its hint alone
-        {kStateTryAgain, kPanelTryAgain},
-    };
-    for (auto [state, shown] : cases) {
-        ResetGameGlobals();
-        port = RecordingPort();
-        flow = LevelFlow();
-        Begin();
-        // Reach asserts the state, so a failure points at the way there rather than at the panels.
-        Reach(state);
-        for (int panel = 0; panel < kPanelCount; ++panel)
-            EXPECT_EQ(flow.IsShown(panel), panel == shown) << "state " << state << " panel " << panel;
-    }
+}
+
+// The row's setup and then exactly one frame: its commands, its state and its return value.
+TEST_P(LevelFlowRows, GivesItsCommandsAndItsState)
+{
+    const Row& row = GetParam();
+    // After a failed setup the frame would say nothing about the row, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(row.setup(*this, port));
+    const bool stays = Frame();
+    EXPECT_EQ(port.commands, row.commands);
+    EXPECT_EQ(flow.GetState(), row.state);
+    EXPECT_EQ(stays, row.stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, LevelFlowRows, ::testing::ValuesIn(GetTransitionRows()), GetRowTestName);
+
+// The names of the game states in test names, by their number.
+const char* const kStateNames[] = {"Playing",  "WaitingForClick", "Statistics", "Options",
+                                   "GameMenu", "TimeUp",          "Hint",       "TryAgain"};
+
+// What a state shows and how Escape leads out of it.
+struct StateRow {
+    int state;
+    // The one panel drawn and clickable; -1 for none.
+    int panel;
+    // The button that Escape clicks; null for none.
+    const char* escape;
+    int afterEscape;
+};
+
+const StateRow kStateRows[] = {
+    {kStatePlaying, -1, "Game_GameMenu", kStateGameMenu},
+    {kStateWaitingForClick, kPanelContinue, nullptr, kStateWaitingForClick},
+    {kStateStatistics, kPanelStatistics, "Statistics_OK", kStateWaitingForClick},
+    {kStateOptions, kPanelOptions, "Options_OK", kStateGameMenu},
+    {kStateGameMenu, kPanelGameMenu, "GameMenu_ResumeGame", kStatePlaying},
+    {kStateTimeUp, kPanelTimeIsUp, "TimeIsUp_OK", kStateWaitingForClick},
+    {kStateHint, HintSchedule::kLevel01, "Level01_OK", kStatePlaying}, // its hint alone
+    {kStateTryAgain, kPanelTryAgain, "TryAgain_Try", kStateWaitingForClick},
+};
+
+void PrintTo(const StateRow& row, std::ostream* os) { *os << kStateNames[row.state]; }
+
+std::string GetStateTestName(const ::testing::TestParamInfo<StateRow>& info) { return kStateNames[info.param.state]; }
+
+// Every state is a test of its own, reached the way a player gets there.
+class LevelFlowStates : public LevelFlowTest, public ::testing::WithParamInterface<StateRow> {};
+
+TEST_P(LevelFlowStates, ShowsThePanelOfTheStateAlone)
+{
+    const StateRow& row = GetParam();
+    // Reach asserts the state, so a failure points at the way there rather than at the panels.
+    ASSERT_NO_FATAL_FAILURE(Reach(row.state));
+    for (int panel = 0; panel < kPanelCount; ++panel)
+        EXPECT_EQ(flow.IsShown(panel), panel == row.panel) << "panel " << panel;
 }
 
 // Escape clicks the way back of the state's panel, which the flow never
 // needs a window for (this port has none), and in play the game menu's
 // button: no state keeps the player for want of a window.
-TEST_F(LevelFlowTest, EscapeLeadsOutOfEveryStateWithoutAnyWindow)
-{
-    const struct {
-        int state;
-        const char* escape;
-        int after;
-    } cases[] = {
-        {kStateWaitingForClick, nullptr, kStateWaitingForClick},
-        {kStatePlaying, "Game_GameMenu", kStateGameMenu},
-        {kStateGameMenu, "GameMenu_ResumeGame", kStatePlaying},
-        {kStateOptions, "Options_OK", kStateGameMenu},
-        {kStateStatistics, "Statistics_OK", kStateWaitingForClick},
-        {kStateTimeUp, "TimeIsUp_OK", kStateWaitingForClick},
-        {kStateHint, "Level01_OK", kStatePlaying},
-        {kStateTryAgain, "TryAgain_Try", kStateWaitingForClick},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        ResetGameGlobals();
-        port = RecordingPort();
-        flow = LevelFlow();
-        Begin();
-        Reach(c.state);
-        const char* escape = flow.GetEscapeButton();
-        EXPECT_EQ(escape ? std::string(escape) : "(none)", c.escape ? c.escape : "(none)");
-        // A null escape is a frame without any click, and the waiting state is expected to stay.
-        port.event = escape;
-        // Every escape must keep the flow on its screen; none of them is the exit.
-        EXPECT_TRUE(Frame());
-        EXPECT_EQ(flow.GetState(), c.after);
-    }
-
-    // The misclick warning, on a level without hints: its OK, at its price.
-    ResetGameGlobals();
-    port = RecordingPort();
-    flow = LevelFlow();
-    Begin();
+TEST_P(LevelFlowStates, EscapeLeadsOutWithoutAnyWindow)
+{
+    const StateRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(row.state));
+    const char* escape = flow.GetEscapeButton();
+    EXPECT_EQ(escape ? std::string(escape) : "(none)", row.escape ? row.escape : "(none)");
+    // A null escape is a frame without any click, and the waiting state is expected to stay.
+    port.event = escape;
+    // Every escape must keep the flow on its screen; none of them is the exit.
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(flow.GetState(), row.afterEscape);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LevelFlowStates, ::testing::ValuesIn(kStateRows), GetStateTestName);
+
+// The misclick warning, on a level without hints: its OK, at its price.
+TEST_F(LevelFlowTest, EscapeClosesTheWarningAtItsPrice)
+{
     // Level index 5 has no hint of its own, so the warning request opens the warning rather than a
     // hint.
     gLevel = 5;
@@ -851,7 +859,7 @@
 // in it, even when the box ends checked again.
 TEST_F(LevelFlowTest, TheOptionsTipsBoxEndsTheLevelsHints)
 {
-    Reach(kStateOptions);
+    ASSERT_NO_FATAL_FAILURE(Reach(kStateOptions));
     // Clicking the tips box once during the level is expected to end its hints, whatever value the
     // box ends with.
     port.event = "Options_Tips";
@@ -963,7 +971,7 @@
 
 TEST_F(LevelFlowTest, TimeUpThenOkThenAClickReloadsTheSameLevelWithItsHintsAgain)
 {
-    OpenHint();
+    ASSERT_NO_FATAL_FAILURE(OpenHint());
     port.event = "Level01_OK";
     Frame();
     ASSERT_EQ(flow.GetHintStep(), 1);
@@ -1031,21 +1039,24 @@
     EXPECT_EQ(port.commands, Commands{});
 }
 
-TEST_F(LevelFlowTest, LosingTheFocusOutsidePlayChangesNothing)
-{
-    // Losing the window focus changes nothing outside of play; the game-menu state is not listed
-    // here.
-    for (int state : {kStateWaitingForClick, kStateStatistics, kStateOptions, kStateTimeUp, kStateTryAgain}) {
-        ResetGameGlobals();
-        port = RecordingPort();
-        flow = LevelFlow();
-        Begin();
-        Reach(state);
-        port.active = false;
-        Frame();
-        EXPECT_EQ(flow.GetState(), state);
-    }
-}
+// The parameter is the state in which the window loses the focus.
+class LevelFlowOutsidePlay : public LevelFlowTest, public ::testing::WithParamInterface<int> {};
+
+std::string GetOutsidePlayTestName(const ::testing::TestParamInfo<int>& info) { return kStateNames[info.param]; }
+
+TEST_P(LevelFlowOutsidePlay, LosingTheFocusChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+    port.active = false;
+    Frame();
+    EXPECT_EQ(flow.GetState(), GetParam());
+}
+
+// The game-menu state is not listed here.
+INSTANTIATE_TEST_SUITE_P(States, LevelFlowOutsidePlay,
+                         ::testing::Values(kStateWaitingForClick, kStateStatistics, kStateOptions, kStateTimeUp,
+                                           kStateTryAgain),
+                         GetOutsidePlayTestName);
 
 TEST_F(LevelFlowTest, WorldsNeverPassFive)
 {
